The main window's title is only the product name, whichever version is running. Someone with a pre-release and a release installed cannot tell their windows apart, and a screenshot of a test build does not show which build it is. Pre-release builds should carry their version in the window title, without build metadata. Release builds should keep the plain product name.

main_window() sets window.title to a copy of PRODUCT_NAME and never looks at the version. The window of a beta therefore has the same title as the window of a finished release. The build already knows the difference, because VERSION is a semantic version and a pre-release is marked in the string itself. What is missing is a rule that reads this mark and a title that uses it.

The rule needs some care, because a hyphen alone does not prove a pre-release. In a semantic version the pre-release part follows the first hyphen, but build metadata after a plus sign may contain hyphens too. I therefore cut the string at the first plus sign and look for a hyphen only in what remains. For 1.4.0-beta.2 the title is PRODUCT_NAME today and becomes PRODUCT_NAME, a space and 1.4.0-beta.2. For 1.4.0+linux-x64 the title stays PRODUCT_NAME, since the only hyphen is in the metadata. For 1.4.0-rc.1+build.7 the title ends in 1.4.0-rc.1, because metadata does not affect which version is newer and would only lengthen the title.

I considered showing the version in every title, but that would change the window of each release for little gain. A separate build switch for test builds would be a second source of truth that can disagree with VERSION. I also leave PRODUCT_NAME itself alone and compose the longer text only for window.title. The product name also belongs to the program's identity, and a name that changes with each beta would be wrong there.

The visible effect is limited to pre-release builds: the title bar shows the longer text, and so probably does the page when it asks the shell for the window's title. If anything finds the window by its exact title, it has to be checked against a pre-release build. Nothing else in the window's settings depends on the title, and a longer title needs no change to the width of 720 or the minimum of 520, as a window system normally shortens a title that does not fit.

Any one build has a single VERSION, so a test that calls make_config() can only reach one of the two outcomes. The helpers that take the version apart are therefore constexpr and receive the version as a parameter, which lets static_assert pin the cases next to the code: a plain release, a pre-release, a hyphen only in the metadata, and the removal of metadata from a pre-release. A wrong rule then fails the compilation of every build, not only that of the next beta. A run-time test could still check that the title starts with the product name and, for a version without a hyphen, equals it.

@@ -9,11 +9,38 @@
 
 namespace {
 
+// The version as far as it orders releases: build metadata, from the first '+', is cut off.
+constexpr std::string_view without_build_metadata(std::string_view version) {
+  return version.substr(0, version.find('+'));
+}
+
+// A semantic version is a pre-release when a hyphen follows its numbers; hyphens inside the
+// build metadata do not count.
+constexpr bool is_prerelease(std::string_view version) {
+  return without_build_metadata(version).find('-') != std::string_view::npos;
+}
+
+static_assert(!is_prerelease("1.4.0"));
+static_assert(is_prerelease("1.4.0-beta.2"));
+static_assert(!is_prerelease("1.4.0+linux-x64"));
+static_assert(without_build_metadata("1.4.0-rc.1+build.7") == "1.4.0-rc.1");
+
+// The product name; a pre-release adds its version, so that its window can be told from a
+// release's.
+std::string window_title(std::string_view product_name, std::string_view version) {
+  std::string title(product_name);
+  if (is_prerelease(version)) {
+    title += ' ';
+    title += without_build_metadata(version);
+  }
+  return title;
+}
+
 shell::WindowConfig main_window() {
   shell::WindowConfig window;
   window.label = std::string(MAIN_WINDOW);
   window.url = "index.html";
-  window.title = std::string(velqor::PRODUCT_NAME);
+  window.title = window_title(velqor::PRODUCT_NAME, velqor::VERSION);
   window.width = 720;
   window.height = 640;
   window.min_width = 520;
